The direct checks of calcTanDelta build their step through a helper that always spans the whole container. No sample then lies outside the step, so a calculation that reads past either end of its range would go unnoticed by them. Check steps that cover only part of a longer series, including an empty one between samples, so that the mean, deviation and voltage are pinned to the step's own entries.

The helper stepOver sets step.first to entries.cbegin() and step.last to entries.cend(), so a step built with it covers every entry of the container it is given. In a real record a step is a range [first, last) inside the periodic samples, with other steps before and after it. A step made by stepOver has no such neighbours, so a calcTanDelta that started one entry early or ran one entry too far would have no foreign sample to pick up in a predictable way.

I want stepOver to be able to take a part of the container. Cutting the steps with sortTanD instead would also give inner ranges, but then a failure could come from the cut or from the calculation, and the helper exists to keep these two apart. Building the iterators by hand in the new test would repeat what the helper does. I therefore give stepOver a start index and a count with defaults. With from at 0 and a negative count, the range still runs from cbegin() to the end, so calls that pass only the entries get the same step as before.

One series of six entries is enough: tan deltas 100, 200, 300, 4321, 500 and 700, with voltages 1000, 2000, 3003, -17000, 5000 and 7000. Today stepOver can only offer all six, whose truncated means are 1020 for the tan delta and 167 for the voltage. With a start of 0 and a count of 3, the step holds the first three entries. Its mean tan delta is 200, its deviation is 81, cut from about 81.6, and its mean voltage is 2001. If the fourth entry leaked in, the mean tan delta would become 1230, so the neighbour is far enough away to show the mistake.

The other ranges cover the remaining positions. The single entry at index 3 has neighbours on both sides and must return 4321, deviation 0 and voltage -17000. The last two entries have a mean of 600 and a voltage of 6000, and both lie exactly 100 from the mean, so the deviation is 100 without any rounding. An empty range at index 3 must give TanDeltaNone with deviation and voltage 0. This differs from the empty step in anEmptyStepHasNoValue, which comes from an empty container: here there are samples right beside the range that must not be read.

The test should also compare step.count() with the requested count, so that a mistake in the helper is not mistaken for one in calcTanDelta. The iterators still point into the container, so the series has to stay alive and unchanged while the step is used. A const local in the test ensures that. The helper does no bounds check, because its callers are tests with fixed indices. Nothing in the program itself has to change, since the expected values follow from the documented meaning of a step.

@@ -25,14 +25,14 @@
         VLF::insert(data, run, i * 100, voltage, 7, tanDelta);
 }
 
-// A step over the given entries, as sortTanD would make it.
-TanDeltaPhaseData::Step stepOver(const PeriodicEntries& entries)
+// A step over count of the given entries, starting at index from, as sortTanD would make it. A
+// negative count takes all entries up to the end, so by default the step spans the container.
+TanDeltaPhaseData::Step stepOver(const PeriodicEntries& entries, int from = 0, int count = -1)
 {
-    // Spans the whole container, so first..last covers every entry; the iterators point into
-    // entries and stay usable only while that container lives unchanged.
+    // The iterators point into entries and stay usable only while that container lives unchanged.
     TanDeltaPhaseData::Step step;
-    step.first = entries.cbegin();
-    step.last = entries.cend();
+    step.first = entries.cbegin() + from;
+    step.last = count < 0 ? entries.cend() : step.first + count;
     return step;
 }
 
@@ -293,6 +293,32 @@
         QCOMPARE(v.stdDevTanDelta, qint64(0));
     }
 
+    // Steps inside one longer series: the entries next to a step must not reach its values.
+    void aStepUsesOnlyItsOwnEntries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("tanDelta");
+        QTest::addColumn<qint64>("deviation");
+        QTest::addColumn<qint64>("voltage");
+        QTest::newRow("start") << 0 << 3 << quint32(200) << qint64(81) << qint64(2001);
+        QTest::newRow("middle") << 3 << 1 << quint32(4321) << qint64(0) << qint64(-17000);
+        QTest::newRow("end") << 4 << 2 << quint32(600) << qint64(100) << qint64(6000);
+        QTest::newRow("empty") << 3 << 0 << quint32(TanDeltaNone) << qint64(0) << qint64(0);
+    }
+    void aStepUsesOnlyItsOwnEntries()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        const PeriodicEntries e = entries({100, 200, 300, 4321, 500, 700}, {1000, 2000, 3003, -17000, 5000, 7000});
+        const TanDeltaPhaseData::Step step = stepOver(e, from, count);
+        QCOMPARE(step.count(), count);
+        const TanDeltaMeasurementValues v = calcTanDelta(step);
+        QTEST(v.avgTanDelta, "tanDelta");
+        QTEST(v.stdDevTanDelta, "deviation");
+        QTEST(v.voltage, "voltage");
+    }
+
     void anEmptyStepHasNoValue()
     {
         const PeriodicEntries e;
